Rework how the run's random numbers are seeded and generated, so that each step can be read and checked alone. Today Randomize picks the seed, spreads it over the state and guards against an all-zero state in one body, while RandomBits mixes the block renewal with the tempering. The block length and the top-bit mask are each written in both functions, and the fixed seed is spread over two variables. Recordings and shared runs depend on this sequence, so a slip here is costly. Every seed must keep giving exactly the numbers it gives now.

Randomize does three jobs in one body. It chooses between the fixed seed and the time of day, it expands the chosen seed into generator.words through a std::seed_seq, and it repairs the one kind of state from which the recurrence would yield zeros for good. RandomBits does two jobs: it remakes the block when generator.next reaches the end, and it tempers the word that it hands out. None of this is wrong, but a reader who wants to check one step has to separate it from the others first.

The two functions also share facts without sharing a definition. RandomBits declares n = 624 locally, while Randomize uses generator.words.size(). The mask 0x80000000u stands in the zero check, in the repair and in the recurrence. The comment about k = 227 gives a number worked out by hand from n and m, and no expression in the loop states it. If one of these were changed alone, nothing at compile time would object.

The sequence matters beyond this code. A recording stores the seed and expects the replay to draw the same numbers, and the generator state is part of what the platform saves and digests. So the rework has to be exact: the same words in the state, the same value of next, and the same order of calls, with RecordStart still last in Randomize.

I put the shared numbers into the unnamed namespace. The block length comes from the type of RandomPart::words, so it follows the state itself, and a static_assert compares it with std::mt19937::state_size. The distance 397 and the mask 0x9908b0df come from shift_size and xor_mask of the same standard type. The generator promises to be the standard mt19937, so the library is the best source for these two values, and <random> is already included.

An obvious alternative is to hold a std::mt19937 and drop the handwritten recurrence. I reject it because the state has to remain plain words that can be saved and hashed in the same way on every machine, and the standard engine exposes its state only through stream operators. The arithmetic therefore stays here, and only its constants are borrowed.

I leave the tempering shifts and masks as literals. Each belongs to a single line of one short function, so naming them would add indirection without removing any duplication. The standard type has constants for them too, but its result type may be wider than 32 bits, and mixing that type into the tempering expressions could bring in narrowing conversions for no gain.

The renewal becomes a function of its own with the wraparound spelled out. At present each step computes (k + 1) % n and (k + m) % n. I split the pass where the second index wraps, at kWords - kShift, which is 227. Below that point the shifted word is x[k + kShift], which is still old. From there on it is x[k - kOld], which this pass has already renewed. The last word is handled separately, because its follower is x[0]. This also avoids two remainder operations per word, though the compiler probably makes those cheap already, so clarity is the reason for the split.

The indices at the seams show that the two forms agree. For k = 226 the present expression gives 623 and the new first loop reads x[226 + 397], which is also x[623]. For k = 227 the present one gives 624 % 624, which is 0, and the second loop reads x[227 - 227]. For k = 623 the present code reads x[0] as the follower and 1020 % 624 = 396 as the shifted index, and the final statement reads x[0] and x[kShift - 1], which is x[396]. The order stays ascending throughout, so a word is old or renewed at the same moment as before.

The tempering moves as it is into a function that takes a word and returns the result. For a raw word of 1, the first shift changes nothing, the second step gives 129, the third sets bit 22 and gives 0x400081, and the last gives 0x400091. Both forms produce that value, because the four operations and their order are identical. The stored word is not tempered in either form: the present code works on the copy y, and the new function takes its argument by value.

The fixed seed is one fact held in two variables, a flag and a value that means something only when the flag is set. A std::optional says this directly. The case to watch is a fixed seed of 0: the test has to ask whether a seed is present and not whether it is nonzero. The condition on the optional does exactly that, so SetFixedSeed(0) still fixes the seed. I use a conditional expression and not value_or, because value_or would read the clock even when the seed is fixed.

The time-of-day seed keeps its formula. It can be as large as 86,399,999,999, which does not fit in 32 bits, so both halves still have to reach the seed sequence. For that largest value the low half is 500654079 and the high half is 20, and the new seeding function passes the same pair in the same order. It takes the seed as a parameter and so does not depend on where the seed comes from.

The zero guard keeps its condition: the top bit of the first word is clear and every other word is 0. The handwritten loop becomes std::all_of over the words after the first, which also stops at the first nonzero word. The repair still assigns kTopBit to the whole first word and does not merely set the bit. A state whose only other content is in the low 31 bits of words[0] therefore ends up identical to what it is today.

The main check is a comparison with std::mt19937 seeded from the same two-word seed sequence. It should draw more than 1248 numbers, so that it crosses at least two renewals and not just the first one after seeding. The rollback test already compares 1500 numbers per seed with a standard engine, which covers the seams at 227 and 623 more than once. A useful addition would be a fixed seed of 0 followed by Randomize, expecting CurrentSeed to return 0, and a seed above 32 bits, so that a lost high half cannot go unnoticed.

@@ -6,7 +6,11 @@
  */
 #include "system.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "parts.h"
@@ -17,59 +21,86 @@
 RandomPart& generator = parts.random;
 // The run's options, not its state.
 std::uint64_t seed_used = 0;
-bool fixed_seed = false;
-std::uint64_t fixed_value = 0;
+std::optional<std::uint64_t> fixed_seed;  // none: the time of day seeds the run
 std::vector<std::string> params;
 std::string pilot_option;
+
+using RandomWords = decltype(RandomPart::words);
+
+// The numbers of the recurrence, those of the standard mt19937.
+constexpr std::size_t kWords = std::tuple_size_v<RandomWords>;
+constexpr std::size_t kShift = std::mt19937::shift_size;
+constexpr std::uint32_t kTwist = std::mt19937::xor_mask;
+constexpr std::uint32_t kTopBit = 0x80000000u;
+static_assert(kWords == std::mt19937::state_size, "the state is one block of mt19937");
+
+// The time of day to the microsecond.
+std::uint64_t TimeOfDay() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 86'400'000'000LL);
+}
+
+// Fills the block as the standard library seeds its mt19937 from a seed sequence.
+void SeedBlock(RandomWords& x, std::uint64_t seed) {
+    std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+    seq.generate(x.begin(), x.end());
+    // The recurrence uses only the top bit of x[0]. With that bit clear and every other word 0, it
+    // would yield zeros for good, so such a state gets the top bit set.
+    const bool zero = (x[0] & kTopBit) == 0 &&
+                      std::all_of(x.begin() + 1, x.end(), [](std::uint32_t word) { return word == 0; });
+    if (zero) x[0] = kTopBit;
+}
+
+// One step of the recurrence: the new value of a word, from its old one, the word that follows it
+// and the word kShift places on.
+std::uint32_t Twisted(std::uint32_t word, std::uint32_t following, std::uint32_t shifted) {
+    const std::uint32_t y = (word & kTopBit) | (following & ~kTopBit);
+    return shifted ^ (y >> 1) ^ ((y & 1u) != 0 ? kTwist : 0u);
+}
+
+// Remakes the block in place. The order must stay ascending: from kOld on, the word kShift places
+// on wraps round to one already renewed in this pass, which the recurrence needs.
+void RenewBlock(RandomWords& x) {
+    constexpr std::size_t kOld = kWords - kShift;
+    for (std::size_t k = 0; k < kOld; ++k) x[k] = Twisted(x[k], x[k + 1], x[k + kShift]);
+    for (std::size_t k = kOld; k + 1 < kWords; ++k) x[k] = Twisted(x[k], x[k + 1], x[k - kOld]);
+    // The last word is followed by the first, renewed by now.
+    x[kWords - 1] = Twisted(x[kWords - 1], x[0], x[kShift - 1]);
+}
+
+// The number handed out for a word of the block; the word itself stays as it is.
+std::uint32_t Tempered(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
 
 }  // namespace
 
 void SetFixedSeed(std::uint64_t seed) {
-    fixed_seed = true;
-    fixed_value = seed;
+    fixed_seed = seed;
 }
 
 void Randomize() {
-    if (fixed_seed) {
-        seed_used = fixed_value;
-    } else {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // The time of day to the microsecond.
-        seed_used = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 86'400'000'000LL);
-    }
-    // Seeded as the standard library seeds its mt19937 from a seed sequence.
-    std::seed_seq seq{static_cast<std::uint32_t>(seed_used), static_cast<std::uint32_t>(seed_used >> 32)};
-    seq.generate(generator.words.begin(), generator.words.end());
-    // The recurrence uses only the top bit of words[0]. With that bit clear and every other word
-    // 0, it would yield zeros for good, so such a state gets the top bit set.
-    bool zero = (generator.words[0] & 0x80000000u) == 0;
-    for (std::size_t k = 1; zero && k < generator.words.size(); ++k) zero = generator.words[k] == 0;
-    if (zero) generator.words[0] = 0x80000000u;
-    generator.next = static_cast<std::uint32_t>(generator.words.size());
+    // A fixed seed of 0 counts as given.
+    seed_used = fixed_seed ? *fixed_seed : TimeOfDay();
+    SeedBlock(generator.words, seed_used);
+    // Used up: the next RandomBits makes a new block first.
+    generator.next = static_cast<std::uint32_t>(kWords);
     RecordStart();
 }
 
 std::uint64_t CurrentSeed() { return seed_used; }
 
 std::uint32_t RandomBits() {
-    auto& x = generator.words;
-    constexpr std::size_t n = 624, m = 397;
-    if (generator.next >= n) {
-        // Remakes the block in place. From k = 227 on, k + m wraps round to words already renewed
-        // in this pass, which the recurrence needs, so the order must stay ascending.
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t y = (x[k] & 0x80000000u) | (x[(k + 1) % n] & 0x7fffffffu);
-            x[k] = x[(k + m) % n] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
-        }
+    if (generator.next >= kWords) {
+        RenewBlock(generator.words);
         generator.next = 0;
     }
-    std::uint32_t y = x[generator.next++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return Tempered(generator.words[generator.next++]);
 }
 
 double Random() {
